When a split finishes copying the tracks, the program starts flushing them to the disk only at the very end. With a long recording, that can leave much of the audio still to be written in one wait after the last track. Have the disk work on finished tracks while later ones are still being copied, so the closing wait is shorter. The guarantee that everything is on the disk before the recording is deleted must stay.

SplitTrack notes a finished track in Made and returns without asking the system to write its data out. The only request of that kind in these lines is the SyncFiles call in StartSplitTracks, which covers all the track files and the list once no error has occurred. Until then the copied audio may sit in the page cache, unless the kernel decides by itself to write some of it. The copying and the disk writes therefore tend to run one after the other, although they could overlap.

The remedy is to start the write-out of each track as soon as it is whole. sync_file_range with SYNC_FILE_RANGE_WRITE does this: it submits the dirty pages and does not wait for them to arrive. Calling SyncFiles per track would also spread the work, but each call would block until that track is on the disk, so nothing would overlap. SplitTrack has no descriptor of the output file, because it hands WriteTrackFile only the name. BeginWriteOut therefore opens the file again, read-only, which is sufficient for this call.

Take five tracks of 240 seconds in 16-bit stereo at 44100 Hz. Each holds 42,336,000 bytes of audio. Under the present lines, up to 211,680,000 bytes of audio may still be unwritten when SyncFiles begins. With the new lines, the first track's 42,336,000 bytes are submitted before the second track is copied, and so on, so mostly the last track should remain. A recording cut into a single track gains almost nothing, since its write-out begins just before the final sync. Where copy_file_range shares blocks instead of copying them, there is little to submit and the call costs next to nothing.

The early write-out is only a hint and must not weaken the guarantee. sync_file_range flushes neither metadata nor the drive's cache, so SyncFiles stays where it is and still decides whether the list is renamed and the recording goes. I ignore the result of the hint, and a failed open simply returns, because the final sync covers the same files. I also leave out the two WAIT flags: they would block, and as far as I know they can consume a write error that the later sync has to report. The call can still block for a while when the device's queue is full, so a single track may take longer. A benchmark calls SplitRecording directly and may show that cost without the gain in the final sync, so a fair measurement has to include both.

The call runs only when the track was written without an error, after Made.Note. It changes neither the file's size nor its content, so what Made noted should still match. A test cannot sensibly pin the timing. It should pin that the track files are byte for byte what they are today with both copy methods, and that Made still holds each track after a split.

@@ -133,7 +133,9 @@
                 }
             }
             // The tracks and their list are on the disk before the list takes its name and the
-            // recording goes.
+            // recording goes. The write-out of each track began when the track was whole
+            // (BeginWriteOut); this waits for the rest of it, and only this tells that all of it
+            // arrived.
             if (!error) error = SyncFiles(files + QStringList{list}, folder);
             if (!error && ::rename(QFile::encodeName(list).constData(), QFile::encodeName(listPath).constData()) != 0)
                 error = SplitError::FromErrno(errno);
@@ -307,6 +309,24 @@
     return {};
 }
 
+namespace {
+
+// Has the system begin writing the finished track `file` to the disk, without waiting for it: the
+// disk works on this track while the next one is copied, and the sync at the end of the split
+// finds less left to do. Only a hint: a failure here is no failure of the split, since that sync
+// covers the same file and reports what went wrong.
+void BeginWriteOut(const QString& file) {
+    const int fd = ::open(QFile::encodeName(file).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    // From 0 with length 0: the whole file. None of the WAIT flags: they would hold up the copy,
+    // and could take a write error away from the sync that has to report it.
+    (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    ::close(fd);
+}
+
+}  // namespace
+
 SplitError SplitPage::SplitTrack(int64_t startSeconds, int64_t lengthSeconds, const QString& file) {
     const int64_t rate = layout_.sampleRate;
     const int fd = ::open(QFile::encodeName(waveFileName_).constData(), O_RDONLY | O_CLOEXEC);
@@ -318,7 +338,10 @@
     // Made, whole or not: a failure removes it. A name the split could not make a file at (taken
     // meanwhile, or refused) holds nothing of the split's.
     if (made) made_ << file;
-    if (!e) host_.State().Made.Note(file);
+    if (!e) {
+        host_.State().Made.Note(file);
+        BeginWriteOut(file);
+    }
     return e;
 }
 
